The command line fuzzer hardly checks what `-l` leads to. A run that ends with 255 passes even when the path list file lies in the current directory or on PATH, and a run that succeeds passes with whatever existing file it picked. A search that misses a file or takes the wrong one therefore goes unnoticed. For ordinary 8.3 names, alone or behind a drive root or the `sub` directory, the fuzzer should know which file is right, or that there is none, and hold the reader to it, with PATH in either order. Existing inputs must keep their meaning.

The fuzz target works out the answer to a command line a second time and compares it with what `readCommandLine` does. For the options and the cutoff this is an exact comparison. For the path list file it is not: the model knows the name that the arguments give, but it has no opinion on where that name leads.

Two places show the gap. When the run ends early and no argument is invalid, the target checks that the status is 255, that `usePathList` is set and that the message names the expected file. None of these asks whether the file really is missing. When the run succeeds, the target checks that `pathListFile` begins with a slash and exists on the host. Any existing file would satisfy that, including the wrong one.

Take the single argument `-lother`. The model turns the name into `other.pth`, and the fake host holds `/tools/other.pth` with `/tools` on PATH. If the reader stopped looking at PATH, it would end with 255 and a correct message, and the present checks would accept that. Under the new lines the model answers `/tools/other.pth`, so a 255 fails with "a path list file in place is found".

The rule for the right answer is documented on `DosFiles::locate`: the name as written comes first, then its last component in each PATH directory, and the first entry found wins. A name on a drive that is not mapped is not found as written, but the search goes on. The reader probably goes through `locate`, since its header says that `-l` locates the file, so I take this as the rule to model.

I could call `files.locate` from the target and compare the results. That would be short, but it would ask the code under test for its own answer, and an error in the search would appear on both sides. A separate model over a small table of files costs more lines and can actually disagree with the program.

The model does not have to understand every name. Fuzzed names contain slashes, dots, blanks and control characters, and predicting all of them would mean rebuilding the name resolution. I therefore limit it to forms with an obvious answer: an optional drive root such as `C:\`, an optional `sub\`, and then an 8.3 name made of letters and digits. For any other name `known` stays false, and the checks that exist today still apply to it.

`modelIsDosName` already decides what an 8.3 name is, so I reuse it and add only the restriction on characters. This also settles the awkward leftovers. The name `.pth`, which results from an empty name or from no `-l` at all, has an empty base and falls outside the model. So does a name with a trailing dot, because the extension needs at least one character.

The files on the fake host have to change too. Today there are four, and no two share a name, so the order of the search can never show. I put the files in one table that both the planting loop and the model read, so the two cannot drift apart. In that table `dirs.pth` exists in the current directory and in both PATH directories, and `both.pth` exists in the two PATH directories only, with the letter case varied between them.

One order of PATH is still not enough. With `/tools:sub` alone, a search that always prefers an absolute entry to a relative one would look correct. I therefore run the same arguments twice, once with each order. For `-lboth` the answer is `/tools/BOTH.PTH` in the first order and `/bbs/sub/both.pth` in the second. Choosing the order from a byte of the input would be cheaper, but it would shift the meaning of every stored input.

A second example covers the unmapped drive. For `-lD:\dirs.pth` the model strips the drive root and notes that D has no directory, so the copy in `/bbs` does not count. With the first order the answer is `/tools/dirs.pth`, and with the second it is `/bbs/sub/Dirs.pth`. The current target would accept a 255 here, and it would equally accept `/bbs/DIRS.PTH`.

The directory form needs care as well. `sub\list.lst` asks for a file in `/bbs/sub`, which has none of that name, and neither PATH directory has one. The model answers that nothing is to be found, although `/bbs/list.lst` exists, because the current directory is not searched for the last component alone. That follows from the documented order, and it is a case that a careless search could easily get wrong.

For the comparison on success I use `sameFile` on the two `stat` results rather than comparing path text. The promise is an absolute host path to the right file, and the spelling of that path is not the concern of this check. The existing check for a leading slash stays, as does the one that a name with a wildcard is never found.

Structurally, the checks move from the entry point into `checkCommandLine`, which takes the arguments and one order of PATH. The entry point only cuts the input and loops over the orders. Each turn builds a fresh `FakeHost`, so captured output from the first turn cannot leak into the second. The early exits become plain returns from that function, which means an input with an invalid argument is still checked in both orders. The price is roughly twice the work per input, which I accept for a target this small.

The inputs worth keeping as seeds are the ones that pin down the search: `-lother`, `-lboth`, `-lD:\dirs.pth`, `-lsub\list.lst` and `-lC:\sub\sub`. Between them they cover a file found only on PATH, the order of PATH, an unmapped drive, a file that must not be found, and a full path without an extension. I still have to run them, together with any stored corpus, against the reader as it stands, since the model relies on the documented search order and on names matching without case in the PATH directories too.

@@ -1,7 +1,9 @@
 // readCommandLine against a plain model of the options: arguments are the input's parts
 // between NUL bytes. Either the run ends with the message for the first invalid argument
 // (253, usage text) or for a path list file that is not found (255), or the options and the
-// cutoff are exactly what the arguments say.
+// cutoff are exactly what the arguments say. For a path list file with an ordinary name the
+// model also knows which file the search must find, or that there is none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,8 +23,9 @@
 using siftlist::fuzz::modelDecimal;
 
 // Checks the command line reader by working out the answer a second time. The fuzzer's entry point
-// turns the input into arguments, lets model() fill an Expected, then runs readCommandLine on the
-// same FakeHost, so both see one clock. The outcome is checked in a fixed order: an invalid
+// turns the input into arguments and hands them to checkCommandLine once for each order of the
+// directories in PATH. There model() fills an Expected, then readCommandLine runs on the same
+// FakeHost, so both see one clock. The outcome is checked in a fixed order: an invalid
 // argument first, then a missing path list file, then the options of a good command line. The
 // usage text is compared character for character, so a change to the program's text has to be made
 // here as well.
@@ -34,6 +37,40 @@
     "  -n                  -o730 -n         Skip file existence scan.\n"
     "  -s                  -s               Slow Mode.\n";
 
+// A path list file that the fake host holds.
+struct PlantedFile {
+  std::string_view directory;
+  std::string_view name;
+};
+
+// /bbs is the current directory and drive C, the other two directories are in PATH. "dirs.pth"
+// lies in all three, so the current directory must win; "both.pth" lies only in the two of PATH,
+// so their order decides. No directory holds two names that differ in case alone.
+constexpr PlantedFile kPathLists[] = {
+    {"/bbs", "DIRS.PTH"},     {"/bbs", "list.lst"},     {"/bbs/sub", "SUB.PTH"},
+    {"/bbs/sub", "both.pth"}, {"/bbs/sub", "Dirs.pth"}, {"/tools", "other.pth"},
+    {"/tools", "BOTH.PTH"},   {"/tools", "dirs.pth"},
+};
+
+// PATH as the variable is set, and the host directories it stands for, in the same order.
+struct SearchPath {
+  std::string_view variable;
+  std::string_view directories[2];
+};
+
+// One absolute and one relative entry, each of them first once: seen from the current directory
+// /bbs, "sub" is /bbs/sub.
+constexpr SearchPath kSearchPaths[] = {
+    {"/tools:sub", {"/tools", "/bbs/sub"}},
+    {"sub:/tools", {"/bbs/sub", "/tools"}},
+};
+
+// Where the search for a path list file must end.
+struct Located {
+  bool known = false;  // False for a name that modelLocate does not judge.
+  std::string path;    // The planted file to be found; empty when there is none.
+};
+
 // Once `invalid` is set, the other fields hold only what was gathered so far and are not compared.
 struct Expected {
   std::optional<std::string> invalid;  // The first invalid argument.
@@ -41,13 +78,71 @@
   siftlist::CutoffDate cutoff;
   bool cutoffKnown = true;  // False when -o reaches before the clock's start.
   std::string pathListName;
+  Located pathListFile;  // What the search for pathListName must give.
 };
 
 bool isOption(const std::string& argument) {
   return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
 }
 
-Expected model(siftlist::FakeHost& host, const std::vector<std::string>& arguments) {
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool sameWithoutCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string plantedPath(const PlantedFile& file) {
+  return std::string(file.directory) + "/" + std::string(file.name);
+}
+
+// The planted file that `name` stands for in `directory`; empty when there is none.
+std::string plantedIn(std::string_view directory, std::string_view name) {
+  for (const PlantedFile& file : kPathLists) {
+    if (file.directory == directory && sameWithoutCase(file.name, name))
+      return plantedPath(file);
+  }
+  return "";
+}
+
+// Finds a path list file as DosFiles::locate promises to: the name as written, then its last
+// component in each directory of PATH. Only names with an obvious meaning are judged: an optional
+// drive root, an optional directory "sub", then an 8.3 name of letters and digits.
+Located modelLocate(std::string_view name, const SearchPath& searchPath) {
+  Located result;
+  // The root of drive C is /bbs, the current directory too, so a name behind "C:\" and one
+  // without a drive lead to the same place. No other drive is mapped: there the name as written
+  // finds nothing, and the search goes on in PATH.
+  bool mapped = true;
+  if (name.size() >= 3 && isLetter(name[0]) && name.substr(1, 2) == ":\\") {
+    mapped = name[0] == 'C' || name[0] == 'c';
+    name.remove_prefix(3);
+  }
+  std::string_view directory = "/bbs";
+  if (sameWithoutCase(name.substr(0, 4), "sub\\")) {
+    directory = "/bbs/sub";
+    name.remove_prefix(4);
+  }
+  bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '.';
+  });
+  if (!plain || !siftlist::fuzz::modelIsDosName(name))
+    return result;
+  result.known = true;
+  if (mapped)
+    result.path = plantedIn(directory, name);
+  for (std::string_view place : searchPath.directories) {
+    if (result.path.empty())
+      result.path = plantedIn(place, name);
+  }
+  return result;
+}
+
+Expected model(siftlist::FakeHost& host, const std::vector<std::string>& arguments,
+               const SearchPath& searchPath) {
   Expected result;
   // Index 0 is the program name. The loop stops at the first invalid argument, since that is the
   // one the message must name.
@@ -184,33 +279,21 @@
   // directory part. Without -l the result is just ".pth", which no check uses.
   if (result.pathListName.find('.') == std::string::npos)
     result.pathListName += ".pth";
+  result.pathListFile = modelLocate(result.pathListName, searchPath);
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> arguments = {"SIFTLIST.EXE"};
-  // Empty input stands for a command line with no arguments, not for one empty argument, which
-  // would be invalid.
-  if (!input.empty()) {
-    for (std::string_view part : siftlist::fuzz::splitInput(input, '\0', 12))
-      arguments.emplace_back(part);
-  }
+// Runs the reader once on a fresh host whose PATH is `searchPath`, and checks the outcome.
+void checkCommandLine(const std::vector<std::string>& arguments, const SearchPath& searchPath) {
   siftlist::FakeHost host;
+  // modelLocate counts on this current directory and on C being the one drive mapped.
   host.cwd = "/bbs";
-  // One absolute and one relative entry: seen from the current directory /bbs, "sub" is /bbs/sub.
-  // Path list files lie in the current directory and in both of these places, with names in upper
-  // and lower case.
-  host.env["PATH"] = "/tools:sub";
+  host.env["PATH"] = searchPath.variable;
   host.env["SIFTLIST_DRIVE_C"] = "/bbs";
-  host.addFile("/bbs/DIRS.PTH", "FILES\r\n");
-  host.addFile("/bbs/list.lst", "FILES\r\n");
-  host.addFile("/bbs/sub/SUB.PTH", "FILES\r\n");
-  host.addFile("/tools/other.pth", "FILES\r\n");
+  for (const PlantedFile& file : kPathLists)
+    host.addFile(plantedPath(file), "FILES\r\n");
   siftlist::DosFiles files(host);
-  Expected expected = model(host, arguments);
+  Expected expected = model(host, arguments, searchPath);
 
   siftlist::RunOptions options;
   siftlist::CutoffDate cutoff;
@@ -230,7 +313,7 @@
     check(host.err == " Error: Invalid command line argument, " + *expected.invalid + ".\n" +
                           std::string(kUsage),
           "the first invalid argument and the usage text");
-    return 0;
+    return;
   }
   if (status) {
     // With all arguments valid, a path list file that cannot be found is the one reason left for
@@ -240,7 +323,10 @@
                           ".\n        File must be in the current directory or in the DOS "
                           "path.\n",
           "the missing path list file's message");
-    return 0;
+    // The message alone does not show that the file is missing: the model must not know of one.
+    check(!expected.pathListFile.known || expected.pathListFile.path.empty(),
+          "a path list file in place is found");
+    return;
   }
   check(host.err.empty(), "nothing on standard error after a good command line");
   check(options.quickMode == expected.options.quickMode, "quick mode");
@@ -262,8 +348,31 @@
     // error.
     check(expected.pathListName.find_first_of("*?") == std::string::npos,
           "a name with a wildcard is never found");
+    if (expected.pathListFile.known) {
+      check(!expected.pathListFile.path.empty(), "a path list file that is nowhere is not found");
+      // The files are compared, not the spelling of their paths.
+      siftlist::FileInfo found = host.stat(options.pathListFile);
+      check(found.sameFile(host.stat(siftlist::HostPath(expected.pathListFile.path))),
+            "the first path list file in the order of the search is taken");
+    }
   } else {
     check(options.pathListFile.text().empty(), "no path list file without -l");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> arguments = {"SIFTLIST.EXE"};
+  // Empty input stands for a command line with no arguments, not for one empty argument, which
+  // would be invalid.
+  if (!input.empty()) {
+    for (std::string_view part : siftlist::fuzz::splitInput(input, '\0', 12))
+      arguments.emplace_back(part);
+  }
+  // Both orders are run for every input, so no byte of it has to choose one.
+  for (const SearchPath& searchPath : kSearchPaths)
+    checkCommandLine(arguments, searchPath);
   return 0;
 }
